The FAT width test covers FAT32 and FAT16 only, although `VolumeOf` also promises to report "FAT12", which small old cards still carry. Check that width too, on an image small enough to suit it, so that a wrong name for such a card is caught. The two existing cases keep their 40 MiB images.

`fatWidth_data` has two rows, "32" and "16", and `fatWidth` runs once for each. The documentation of `VolumeFacts` also lists "FAT12" as a value of `fileSystem`, and no row here asks for it. If `VolumeOf` took a FAT12 volume for FAT16, this test would still pass. The per-row check already compares the answer with the label on the image and with the width asked for, so a third width fits the same test body.

The obstacle is the image size. `MakeFat` always resizes the file to `40 << 20` bytes, whatever the width. FAT12 has room for fewer than 4085 clusters, so 40 MiB forces clusters of more than 8 KiB, which is an unusual layout for that width. A bare "12" row would probably still format, but it would test a volume that hardly resembles a real small card. I prefer to pass the size to `MakeFat` and to state it in each data row beside the width. Choosing the size inside `MakeFat` from the width string would hide that decision from whoever reads the rows, and a default argument would hide it for two rows out of three.

With the present lines, the row "16" gives a file of 41943040 bytes formatted with `-F 16`. With the new lines it gives the same, because the row now carries `qint64(40 << 20)` itself, and so does "32". The new row "12" gives 4194304 bytes and `-F 12`. At 2 KiB per cluster, that is at most 2048 clusters, well inside the FAT12 limit.

The column is a `qint64`, so each value is written as `qint64(...)` to match the type that `QFETCH` asks for. The comment above `MakeFat` names 40 MiB and has to change with the signature. I still have to check that the FUSE driver mounts a FAT12 image read-write, since the test makes a folder on it; it probably does.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Makes a 40 MiB image file (40 << 20 bytes) and formats it with mkfs.vfat at the given FAT width.
+// Makes an image file of `bytes` and formats it with mkfs.vfat at the given FAT width. The caller
+// picks a size that suits the width.
 // It returns an empty string on success. Otherwise it returns a message: either the image could
 // not be made, or mkfs.vfat failed or ran past 60 seconds, in which case the tool's output is
 // included.
-QString MakeFat(const QByteArray &image, const QString &width)
+QString MakeFat(const QByteArray &image, const QString &width, qint64 bytes)
 {
     QFile f(QFile::decodeName(image));
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(40 << 20))
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(bytes))
         return QStringLiteral("cannot make ") + f.fileName();
     f.close();
     QProcess p;
@@ -59,19 +60,24 @@
     void fatWidth_data()
     {
         QTest::addColumn<QString>("width");
-        QTest::newRow("FAT32") << "32";
-        QTest::newRow("FAT16") << "16";
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("FAT32") << "32" << qint64(40 << 20);
+        QTest::newRow("FAT16") << "16" << qint64(40 << 20);
+        // FAT12 has room for fewer than 4085 clusters, so its image is small, as the cards that
+        // carry it are.
+        QTest::newRow("FAT12") << "12" << qint64(4 << 20);
     }
     // Runs once per data row. The test checks that VolumeOf agrees both with the label mkfs.vfat
     // wrote on the image and with the width asked for. A mismatch with either one fails the test.
     void fatWidth()
     {
         QFETCH(QString, width);
+        QFETCH(qint64, bytes);
         if (const QString why = CannotMountFat(); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QByteArray root = MountRoot() + "/width" + width.toLatin1();
         QVERIFY(QDir().mkpath(QFile::decodeName(root + "/m")));
-        QString error = MakeFat(root + "/fat.img", width);
+        QString error = MakeFat(root + "/fat.img", width, bytes);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto mount = Mount::FatImage(root + "/fat.img", root + "/m", &error);
         QVERIFY2(mount, qPrintable(error));
